In the menu tests, Build, Top and the history grouping test each rebuild the main menu and then fetch its root item through menu_ themselves. Have that sequence written once and shared by these three, with every expected text unchanged, so the tests are easier to read and extend.

Build and Top both call BuildMainMenu(events_, menu_, pageCommands) and then dump something reached from menu_.Items(). Build dumps the root item, and Top dumps one of its children. HistoryGroupsByDay needs the items themselves rather than a dump of a whole menu, so it repeats the same call with true and walks to Items(1) by hand. Further down it spells out the path from menu_ again to reach the first history entry, although history already points at that menu.

I put the build and the root lookup into one fixture helper, Rebuild, which returns the root as a TMenuItem reference. The two dump helpers then differ only in what they dump, and the history test can take its menu straight from Rebuild(true). Having Top call Build is not an option, because Build returns text and Top needs an item to select from. Caching the built tree would be wrong as well: a Top after a data change has to show that change, so each call must still build again. The comment that says so moves to Rebuild, where the building now happens.

The results stay the same. Top(false, 0) now builds the tray menu and dumps child 0 of the root, and with the new helper it makes the same BuildMainMenu call and dumps the same child. In the history test, menu_.Items()->Items(1)->Items(0) and history->Items(0) are the same item, the entry captioned "Now (Not Saved)", so the dump still starts with "Open without Submit = FormFill_Now".

The one thing to watch is lifetime. Items are replaced by the next build, so a pointer such as history is good only until then. The history test builds once, before it takes the pointer, and Dump only clicks items to record their command text, so history is still valid at the last check. No new test is needed, since the existing expected texts already pin down what the helpers return.

@@ -131,15 +131,17 @@
   }
   // pageCommands true gives the floating button's menu, with commands for the current page. False
   // gives the tray menu, which leaves them out.
-  std::string Build(bool pageCommands) {
+  // The whole menu is rebuilt on each call, so a call after a data change shows the change. Items
+  // taken from the returned root are only good until the next build.
+  TMenuItem& Rebuild(bool pageCommands) {
     BuildMainMenu(events_, menu_, pageCommands);
-    return Dump(*menu_.Items());
-  }
+    return *menu_.Items();
+  }
+  // The dump of the whole menu.
+  std::string Build(bool pageCommands) { return Dump(Rebuild(pageCommands)); }
   // The dump of one top-level menu.
   std::string Top(bool pageCommands, int index) {
-    // The whole menu is rebuilt on each call, so a Top after a data change shows the change.
-    BuildMainMenu(events_, menu_, pageCommands);
-    return Dump(*menu_.Items()->Items(index));
+    return Dump(*Rebuild(pageCommands).Items(index));
   }
 
   // Records the text of the last command a clicked item sent. Dump reads and clears it around each
@@ -404,10 +406,9 @@
   // and "(Not Saved)" of history entries.
   Bookmark(u"Saved", -1, today - 0.05);
   Bookmark(u"BeforeClear", -1, today - 2.5);
-  BuildMainMenu(events_, menu_, true);
   std::string shape;
   // Items(1) is the second top-level menu, "Form History".
-  TMenuItem* history = menu_.Items()->Items(1);
+  TMenuItem* history = Rebuild(true).Items(1);
   for (int i = 0; i < history->Count(); ++i) {
     TMenuItem* item = history->Items(i);
     shape += platform::WideToUtf8(MenuItemCaption(item)) + (item->Default() ? " [b]" : "");
@@ -431,7 +432,7 @@
             "Ignore List...\n"
             "Browse Form History...\n");
   // Items(0) of Form History is the entry "Now", with its own sub-menu of commands.
-  EXPECT_EQ(Dump(*menu_.Items()->Items(1)->Items(0)),
+  EXPECT_EQ(Dump(*history->Items(0)),
             "Open without Submit = FormFill_Now\n"
             "Open with Submit = FormFillSubmit_Now\n"
             "Open without Filling = FormNoFill_Now\n"
